Re-sorting the file list leaves the selection on the same row numbers, so a selected file silently gives way to whichever file lands in its row, and the next command can act on the wrong one. Reading the shown directory again resets the model, which drops the selection altogether. The selection and the current row should stay with their files through both, and a file that has vanished from the directory should simply leave the selection. Rereading the shown directory should therefore no longer reset the model. Showing another directory, or a failed read, should still reset it.

The model announces a re-sort with layoutAboutToBeChanged() and layoutChanged(), but between the two it only calls CEntryAdmin::sort on m_rows. Qt's contract for a layout change has a third part: the model must move its persistent indexes with changePersistentIndexList. A selection model turns its selection into persistent indexes when the first signal arrives and rebuilds the selection from them on the second. Nobody moves those indexes here, so they keep their old row numbers while the files underneath change places.

Take three files sorted by name: a with ID 11 and size 5, b with ID 12 and size 9, c with ID 13 and size 1. The user selects a, which is row 0, and then sorts by size in ascending order, so the rows become c, a, b. Under the present lines the selection is still row 0, which is now c, so the selected ID has gone from 11 to 13. With the new lines the persistent index moves to row 1, and the selected ID is still 11.

This is more than a cosmetic flaw. The directories window turns selected rows into file IDs through idAt(row.row()), and those IDs probably go into the commands that delete files or change their owner. A user who selects a file, sorts to check something and then runs a command would hit a different file, with only the highlight to warn them.

The reread has a related weakness. The present showDirectory always wraps its work in beginResetModel() and endResetModel(), even when directoryId equals m_directory. A reset tells every view to forget its selection and current index. Since refill() simply calls showDirectory(m_directory), changing the properties of five selected files and refilling means selecting those five again before the next change.

For the re-sort, the fix is to remember which file each persistent index stands for and to look up that file's row afterwards. The list must be fetched after layoutAboutToBeChanged() has been emitted, because that signal is what makes a selection model create its persistent indexes. I therefore take persistentIndexList() and the matching IDs right after the signal, then sort, then call changePersistentIndexList, and only then emit layoutChanged().

The ID is the right key for this. It is already what idAt hands to callers, whereas a name can change between two reads. Two small functions in the anonymous namespace cover the work: idsAt reads the IDs behind a list of indexes, and movedIndexes finds the new rows for those IDs. Both are free functions because the header does not change, and the protected calls on the model stay inside the member functions. movedIndexes returns at once when there are no persistent indexes, so a model without a view does not pay for the lookup table.

For the reread I considered keeping the reset and having the window reselect its files afterwards. That would put the burden on each user of the model, and the view would still lose its current index in between. I also considered one layout change that covers vanished and new files as well, but a layout change is a poor way to say that rows have come or gone. Row removal and insertion have their own signals, and views and selection models already react to them correctly.

The reread of the shown directory therefore happens in three steps. First, files that are missing from the fresh read are removed in contiguous runs, working from the bottom so that the row numbers still to be visited stay valid. Second, the remaining files take their fresh contents and order inside a layout change, with the same index handling as a re-sort, followed by dataChanged() over the whole table. Third, new files are inserted in contiguous runs from the top. When a run is inserted at first, the rows above it already match the fresh read, so first is the correct position.

As an example, the list shows a, b, c in rows 0 to 2 with c selected. Meanwhile b is deleted and a file aa is added, so the fresh read gives a, aa, c. Under the present lines the reset leaves nothing selected. With the new lines row 1 is removed and c moves to row 1, the layout change leaves a and c in order, and then aa is inserted at row 1 and c returns to row 2, still selected. Had b been selected as well, removing its row would have taken it out of the selection.

A reset remains right in two cases. When directoryId differs from m_directory, the files are different ones and no selection is worth carrying over. When the read fails, the table becomes empty as it does now, m_directory still takes the requested ID, and the message box still opens only after endResetModel(). I keep the failure text in a std::optional<QString>, so that an exception with an empty message still counts as a failure.

The order of work changes slightly as a result. The database read now comes before any signal, because the model has to know whether the read succeeded before it can choose between a reset and an update in place. While the read runs, the model still holds the previous rows in a consistent state. Directory 0 still skips the database and gives an empty list, and asking for 0 when it is already the shown directory takes the in-place path with no rows to remove or insert.

Some cases follow from the three steps without code of their own. If an earlier read failed, m_rows is empty, and the next successful read of the same directory simply inserts every row. If all files are gone, they are removed as one run and dataChanged() is skipped, because there is no valid range to name. The in-place path relies on each ID appearing once in a read, which should hold because the ID identifies the entry's row.

One effect outside the model still has to be checked. Any code that listens to modelReset in order to react to a refill will now get it only for another directory or a failed read. For a plain refill it would have to follow the row signals or layoutChanged() instead. The order and contents of the rows after a successful read are the same as before, so code that only reads the table afterwards sees no difference. I do not emit orderChanged() from a reread, since neither the key nor the direction changes there.

Tests should hold a QPersistentModelIndex on one file, call setSortKey, toggleReverse and headerClicked, and check that idAt on the index's row still gives the same ID. A second group should reread a directory after one file was deleted, one added and one renamed so that its position changes, and check that the surviving indexes follow their files, that the deleted file's index is invalid, and that modelReset was not emitted. A final case should show that another directory and a failed read still emit it. Running QAbstractItemModelTester on the model during these steps would also catch a mismatch between the signals and the rows.

@@ -2,6 +2,8 @@
  * A table model of one directory's files. showDirectory() reads the rows through CEntryAdmin,
  * already ordered by the current key and direction. setSortKey, toggleReverse and headerClicked
  * then only re-sort m_rows in memory, announce a layout change and emit orderChanged().
+ * Re-sorting, and reading the shown directory again, keep the persistent indexes on their files,
+ * so a view's selection follows the files and not the row numbers.
  * keyOfColumn maps each sortable column of the model's enum to a FileSortKey.
  */
 #include "file_list_model.h"
@@ -9,15 +11,56 @@
 #include "db_exception.h"
 #include "prompter.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace wharfside::console {
 
 using admin::FileSortKey;
 
 namespace {
+
+// The row of every file, by the file's ID.
+QHash<qint32, int> rowsById(const std::vector<admin::FileListRow>& rows)
+{
+    QHash<qint32, int> result;
+    result.reserve(static_cast<int>(rows.size()));
+    int number = 0;
+    for (const admin::FileListRow& row : rows)
+        result.insert(row.id, number++);
+    return result;
+}
+
+// The IDs of the files that the indexes stand for.
+std::vector<qint32> idsAt(const QModelIndexList& indexes,
+                          const std::vector<admin::FileListRow>& rows)
+{
+    std::vector<qint32> ids;
+    ids.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        ids.push_back(rows[static_cast<size_t>(index.row())].id);
+    return ids;
+}
+
+// The indexes `from`, which stood for the files `ids`, at those files' places in `rows`.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<qint32>& ids,
+                             const std::vector<admin::FileListRow>& rows)
+{
+    QModelIndexList to;
+    if (from.isEmpty())
+        return to;
+    const QHash<qint32, int> rowOf = rowsById(rows);
+    to.reserve(from.size());
+    size_t next = 0;
+    for (const QModelIndex& index : from)
+        to.append(model.index(rowOf.value(ids[next++], -1), index.column()));
+    return to;
+}
 
 // The key each column sorts by; the flags column has none.
 std::optional<FileSortKey> keyOfColumn(int column)
@@ -49,22 +92,72 @@
 
 void CFileListModel::showDirectory(qint32 directoryId)
 {
-    beginResetModel();
-    m_directory = directoryId;
-    m_rows.clear();
+    std::vector<admin::FileListRow> rows;
+    std::optional<QString> failure;
     try {
         // Directory 0 means no directory: the table is left empty without a database read.
         if (directoryId != 0)
-            m_rows = admin::CEntryAdmin(m_db, m_prompter).files(directoryId, m_key, m_reverse);
+            rows = admin::CEntryAdmin(m_db, m_prompter).files(directoryId, m_key, m_reverse);
     } catch (const data::CDBException& e) {
+        failure = e.message();
+    }
+
+    if (failure || directoryId != m_directory) {
+        beginResetModel();
+        m_directory = directoryId;
+        m_rows = std::move(rows);
+        endResetModel();
         // A failed read leaves an empty table, and the reset is ended before the message box
         // opens, so the view stays consistent while the box is shown.
-        m_rows.clear();
-        endResetModel();
-        m_prompter.showMessage(e.message());
+        if (failure)
+            m_prompter.showMessage(*failure);
         return;
     }
-    endResetModel();
+
+    // The shown directory again: first the vanished files go, from the bottom up.
+    const QHash<qint32, int> fresh = rowsById(rows);
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (fresh.contains(m_rows[static_cast<size_t>(last)].id))
+            continue;
+        int first = last;
+        while (first > 0 && !fresh.contains(m_rows[static_cast<size_t>(first - 1)].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the files that stay take their fresh contents and order.
+    const QHash<qint32, int> known = rowsById(m_rows);
+    std::vector<admin::FileListRow> staying;
+    staying.reserve(m_rows.size());
+    for (const admin::FileListRow& row : rows) {
+        if (known.contains(row.id))
+            staying.push_back(row);
+    }
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<qint32> ids = idsAt(from, m_rows);
+    m_rows = std::move(staying);
+    changePersistentIndexList(from, movedIndexes(*this, from, ids, m_rows));
+    emit layoutChanged();
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+
+    // Last the new files come in; the rows above each run already match the fresh ones.
+    const int count = static_cast<int>(rows.size());
+    for (int first = 0; first < count; ++first) {
+        if (known.contains(rows[static_cast<size_t>(first)].id))
+            continue;
+        int last = first;
+        while (last + 1 < count && !known.contains(rows[static_cast<size_t>(last + 1)].id))
+            ++last;
+        beginInsertRows({}, first, last);
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
 }
 
 void CFileListModel::resort()
@@ -72,7 +165,11 @@
     // Rows are only reordered, never added or removed, so a layout change is announced instead of
     // a reset.
     emit layoutAboutToBeChanged();
+    // Read only now: a selection model makes its indexes persistent on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<qint32> ids = idsAt(from, m_rows);
     admin::CEntryAdmin::sort(m_rows, m_key, m_reverse);
+    changePersistentIndexList(from, movedIndexes(*this, from, ids, m_rows));
     emit layoutChanged();
     emit orderChanged();
 }
